The selling page's redraw test changes the customer once, to one at price level 2, and checks only that the noted cards are no longer all shown. It would pass if the rebuilt cards still carried the old prices, and it would not catch cards being rebuilt for every new customer.

Please extend it. A customer at the same price level should leave the cards alone. A move to level 2 and back should redraw them each time, with the beans card showing the right price at each step. A customer missing from the session's list should fail the test clearly.

The customer step of the test loops over `session.cart().customers()`, calls `setCustomer` on the entry whose id matches `wholesale`, gives the event loop a turn and expects `stillShown(newCards)` to be false. That is the only statement about customers, and it speaks about the old widgets: at least one of them is gone or hidden. It says nothing about what took their place.

This leaves two gaps. The first is that the comment promises beans at 27 instead of 30, yet no check reads a price. A page that rebuilt its cards at level 1 would destroy the noted widgets and satisfy the expectation. The second is that the redraw is meant to follow the price level, but the test only tries a customer whose level differs. A page that redrew the cards for any customer would pass as well, although that is exactly the needless work this test exists to catch.

The loop has a smaller weakness too. If no loaded customer matches the id, it does nothing, and the later expectation fails with a message about price levels, which points at the wrong place. I need the lookup three times now, so I move it into a helper, `chooseCustomer`, which returns whether it found the customer, and I assert on the result. It returns straight after `setCustomer`, so it does not go on iterating the list once the cart has changed. It still hands over the session's own loaded record, as the present loop does.

For the price I read `ProductCard::shownPrice().shown`, which the card declares as the price it shows. Collecting label texts would be the alternative, but that ties the test to currency formatting and could pick up the same figure from the cart. The helper `shownPriceOf` considers only visible cards, so a hidden leftover cannot answer for its replacement. It returns an empty optional when no card for the product is on screen, and an empty optional never equals 30.0 or 27.0, so a missing card fails the check instead of passing quietly.

I extend the existing sequence because it already has cards that were noted and confirmed as shown just before the customer step, plus a cart with lines in it. A separate test would repeat the whole setup. The extra customer, `retail`, has price level 1 and is added before the page is shown, next to `wholesale`, so that the page's first load should read both. The page starts at level 1, as the present comment implies by saying that beans cost 30 before the change.

With concrete values, take a page that rebuilds its cards on the move to `wholesale` but still prices them at level 1. Under the present lines `stillShown(newCards)` is false, so the test passes while beans read 30. Under the new lines the same page fails, because `shownPriceOf(screen, beans)` gives 30 where 27.0 is expected. Now take a page that rebuilds the cards for every customer. The present lines accept it, whereas the new step with `retail` finds `newCards` gone and fails. On a correct page the three readings are 30, 27 and 30.

The return to `retail` matters because a page could compare against a fixed level 1 instead of the level its cards were last drawn at, and then leave wholesale prices on screen for a retail buyer. For that step I note the level 2 cards afresh, since the earlier pointers are already spent. An empty list would also make `stillShown` false, but the check for 27.0 just before it proves that a visible beans card was there.

Exact comparison of the doubles is fine here, because 30 and 27 are whole numbers and no promotion is set up in this test that would alter them. `std::optional` now appears by name, so I include its header. The opening comment describes only the comparison of widgets, so I add a sentence saying that the price is read as well. The existing level 2 expectation keeps its condition and its message.

@@ -3,7 +3,8 @@
  * screen and asking later whether those same widgets are still alive and visible. The test alters
  * the cart, catalogue, checkout, held orders and customer in turn through the session, lets the
  * event loop run, and compares. After a part has been rebuilt its widgets are noted afresh, since
- * the old pointers can no longer serve as a baseline.
+ * the old pointers can no longer serve as a baseline. When the customer changes, the price on a
+ * card is read too, since a rebuilt card could still show the price of the customer before.
  */
 #include "pos_fixture.h"
 
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,26 @@
                        [](const QPointer<W>& widget) { return widget && widget->isVisible(); });
 }
 
+// The price on the product's visible card, or none when no such card is on screen.
+std::optional<double> shownPriceOf(PosScreen* screen, const Product& product) {
+    const QList<ProductCard*> cards = screen->grid()->findChildren<ProductCard*>();
+    for (const ProductCard* card : cards)
+        if (card->isVisible() && card->product().id == product.id)
+            return card->shownPrice().shown;
+    return std::nullopt;
+}
+
+// Makes the customer the cart's own, taken from the session's list and matched by id. False when
+// the list doesn't hold it.
+bool chooseCustomer(Cart& cart, const Customer& wanted) {
+    for (const Customer& loaded : cart.customers())
+        if (loaded.id == wanted.id) {
+            cart.setCustomer(loaded);
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 // Each part of the selling page is drawn again only when what it shows
@@ -52,6 +75,7 @@
     Product beans = f.addProduct(QStringLiteral("FRIJOL"), 30, 100, QStringLiteral("Frijol"));
     beans.price2 = 27;
     ProductRepository().update(beans);
+    const Customer retail = f.addCustomer(QStringLiteral("Minorista"), 1);
     const Customer wholesale = f.addCustomer(QStringLiteral("Mayorista"), 2);
     f.signInAdmin();
     PosScreen* screen = shownScreen({1366, 768});
@@ -85,12 +109,24 @@
     EXPECT_TRUE(stillShown(newCards)) << "the checkout and the held orders leave the cards";
     EXPECT_TRUE(stillShown(twoRows));
 
-    // The customer is taken from the session's own list, matched by id, and brings price level 2.
-    // Beans then cost 27 where they cost 30, so the cards have new prices to show.
-    for (const Customer& loaded : session.cart().customers())
-        if (loaded.id == wholesale.id)
-            session.cart().setCustomer(loaded);
+    // This customer buys at price level 1, as the counter did so far: no card has a new price.
+    ASSERT_TRUE(chooseCustomer(session.cart(), retail));
+    QTest::qWait(1);
+    EXPECT_TRUE(stillShown(newCards)) << "a customer of the same price level leaves the cards";
+    EXPECT_EQ(shownPriceOf(screen, beans), 30.0);
+
+    // This one brings price level 2. Beans then cost 27 where they cost 30, so the cards have
+    // new prices to show.
+    ASSERT_TRUE(chooseCustomer(session.cart(), wholesale));
     QTest::qWait(1);
     EXPECT_FALSE(stillShown(newCards)) << "another price level prices the cards again";
+    EXPECT_EQ(shownPriceOf(screen, beans), 27.0);
+
+    // And back: the cards follow the level they were last drawn at, not only the first change.
+    const auto wholesaleCards = drawn(screen->grid()->findChildren<ProductCard*>());
+    ASSERT_TRUE(chooseCustomer(session.cart(), retail));
+    QTest::qWait(1);
+    EXPECT_FALSE(stillShown(wholesaleCards)) << "the way back prices the cards again too";
+    EXPECT_EQ(shownPriceOf(screen, beans), 30.0);
     closeAllWindows();
 }
